The stale marking test looks only at the weight display and sets the mark by hand. It should also cover the tare display, and tests should pin that a lost port marks the reading stale until the first reading after the port returns, because an operator must not trust a vanished scale's numbers.

The present check fetches weightDisplay, counts its red pixels, calls setReadingStale(true) on the link display, counts again, and then clears the mark. Two things stay open there. The tare display is not looked at, although LinkDisplay is declared to mark both weight and tare when the reading is stale. The mark is also set directly through a const_cast, so these lines say nothing about when the program itself sets or clears it.

For the first gap I extend the same sequence to tareDisplay, with the same three measurements: no red before, more red pixels than the label is wide while stale, and no red afterwards. If a fault left the tare display in its live look, the present lines would still pass, because only weight is counted. With the new lines the tare count would be 0, which is not greater than tare->width(), and the test would fail. Reusing the pixel count is better than asking the label for its look, because it keeps testing what the operator sees.

For the second gap I add a separate test that drives the dialog's LinkMonitor instead of the view. It calls started(), passes in a reading of "1.250", and then sends the driver's link codes: onLink(0) for a lost port and onLink(1) for its return. The mark must be off after the first reading, on after code 0, still on after code 1, and off again after the next reading. The third of these checks matters most. A monitor that cleared the mark on code 1 would present the old 1.250 as live before the board had sent anything new, and this test would catch it.

I call the monitor directly rather than dropping the line of a virtual board. The driver reopens a lost port about once a second, and a streaming board could send a reading right after the return, so the state between code 1 and the next reading would be hard to observe reliably. Direct calls need no waiting and make each step exact. The new test asks readingStale() on the link display, so it also covers the path from the monitor to the view, while the painted rim stays the concern of the pixel test. I expect both to hold with the program as it stands, since the declarations of LinkMonitor and LinkDisplay describe this behaviour.

@@ -523,13 +523,17 @@
         // directly, without making a running board vanish.
         auto &link = const_cast<LinkDisplay &>(rig.dialog.linkDisplay());
         QLabel *weight = rig.label("weightDisplay");
+        QLabel *tare = rig.label("tareDisplay");
         QCOMPARE(count(weight, red), 0);
+        QCOMPARE(count(tare, red), 0);
         link.setReadingStale(true);
         // A line one pixel thick along a single edge has at most as many pixels as the label is
         // wide, so the count must be higher than that to pass.
         QVERIFY(count(weight, red) > weight->width());  // the rim, all round
+        QVERIFY(count(tare, red) > tare->width());
         link.setReadingStale(false);
         QCOMPARE(count(weight, red), 0);
+        QCOMPARE(count(tare, red), 0);
     }
 
     // Seven-digit counts and a long stable weight are shown whole; a weight keeps the
@@ -595,6 +599,25 @@
         rig.dialog.core().linkMonitor().setConfiguredPort(QStringLiteral("/dev/ttyS0"));
         QCOMPARE(link->text(), QStringLiteral("/dev/ttyS0: not open"));
         QCOMPARE(link->toolTip(), QString());
+    }
+
+    // A lost port marks the reading stale. The port's return alone does not clear the mark, since
+    // the displays still hold the old reading; the first reading after it does.
+    void aLostPortMarksTheReadingStaleUntilTheNextOne() {
+        Rig rig;
+        LinkMonitor &monitor = rig.dialog.core().linkMonitor();
+        const LinkDisplay &link = rig.dialog.linkDisplay();
+        ScaleData record{};
+        std::strcpy(record.weight, "1.250");
+        monitor.started();
+        monitor.onReading(record, false);
+        QVERIFY(!link.readingStale());
+        monitor.onLink(0);
+        QVERIFY(link.readingStale());
+        monitor.onLink(1);
+        QVERIFY(link.readingStale());
+        monitor.onReading(record, false);
+        QVERIFY(!link.readingStale());
     }
 
     // The Calibration page's captions share the page's font and show whole.
